The tests for the implementation root leave some documented rules unchecked for part of the controllers. When a fan or temperature controller is replaced, no check inside the observer pass confirms that the old one is already off and out of the root. The removal test leaves out the fan controller, and it looks inside the pass only for the LED one. LED and temperature controllers that an observer removes or replaces during their own pass need coverage as well. Please add these cases, because a wrong order could leave a discarded controller driving the chip. Existing checks must stay.

The root has three controller attributes, and its interface documents a strict order around each observer pass. A replaced controller is switched off before the pass, a removed one is switched off after it, and a new one that an observer takes away meanwhile stays off. These rules matter because a discarded controller that somebody still holds could otherwise go on driving the chip beside its successor. I want the tests to observe that order for the controllers where they do not do so yet.

In the replacement cases, the loop attaches observers a and b and discards what observe returns. The old controller is then saved in oldFan or oldTemp, the setter is called a second time, and the comparisons follow that call. Nothing looks at the root while the pass is running. A final state of off therefore says nothing about when the switch happened.

Take the temperature case with another configuration, where the first call uses c1 and the second uses c2. Suppose the root ran the pass first and switched the old controller off only afterwards. Under the present lines, now is still equal to root->tempCtrl(), now still differs from oldTemp, and the log still holds a:tempCtrl and b:tempCtrl. The mistake goes unnoticed. With a hook in observer a, oldTemp->hasNotificationActive() reads true inside the pass, so EXPECT_FALSE fails there and names the moment.

The observer already has a during member that runs inside each of its callbacks, so I need no new machinery. I keep the pointer returned for a and set during just before the second setter call. The hook checks two things: the old controller is off, and the root no longer returns it. I do not check whether the new controller is on at that point. The interface says only that it is on after the pass if the root still holds it, and a stricter test would pin something nobody promises.

The same hook is safe for cases where the controller is kept. A kept controller causes no pass, so the hook never runs there. Where a replacement happens, the hook cannot be skipped silently either, because the observer writes its log entry immediately before it calls during, and the log is compared with onePass for the event. That is why I add no separate flag. I capture oldFan and oldTemp by value, since each is a local of its branch while the observer outlives it.

The removal test has a similar gap. It creates an LED and a temperature controller, and the fan controller does not appear at all. After the LED removal it clears the hook, so the temperature removal is checked only from outside: the returned pointer, the final off state and the empty attribute. The expected log is a:ledCtrl followed by a:tempCtrl.

I add the fan controller at each stage of that test. Deleting it before it exists must return null and make no pass, which the existing log.empty() check covers. After that it is created with the other two and removed between them. The fan and temperature removals each get their own hook, which expects the attribute to be null while the removed controller is still on. The log becomes a:ledCtrl, a:fanCtrl, a:tempCtrl, so a missing or repeated pass shows up. The comment about clearing the hook has to change, because a hook is now exchanged for the next one instead of being dropped.

The remaining rule concerns an observer that takes the new controller away during its own pass. The fan controller probably has such a case already, so I write one for the LED and temperature controllers. The two differ only in their getter, remover and setter, so one generic lambda takes these as arguments and runs both variants, removed and replaced. Each variant starts from a fresh root with fresh observers, and SCOPED_TRACE names the controller and the variant in a failure.

The LED controller needs care here. Setting it again does not replace it; the existing one is kept and re-bound to the new configuration. A hook that merely called the setter with c2 would leave the same controller in place, and it would rightly end up on. To get a real replacement, the hook removes the controller first and then sets another one. The same sequence works for the temperature controller, so both can share the hook.

For the replaced variant, the outer call asks for c1 and the hook sets c2 inside that pass. The result must be the controller the root holds at the end, so its configuration is c2, it is on, and it differs from the captured one, which must be off. For the removed variant, the root holds nothing when the outer call finishes. The setters never return null, so set(c1) must throw Kiv::RangeException and the getter must give null.

The nested calls run passes of their own, which call the same hook again. The hook stores the controller in made before it removes anything, and it returns at once when made is not null, so only the outer pass does the work. I compare the captured controller's configuration with c1 before the removal, because at that point it is certainly still bound. At the end of a round I clear the hook, since it refers to locals of that round.

I considered parameterising all the controller tests over one table of operations. The setters take different arguments, and the LED controller follows a different keep rule, so such a table would need exceptions that hide the rules being tested. Short hooks next to the calls they observe are easier to read. All the expectations rest on the documented behaviour of the root, so no production code has to change. The existing assertions stay as they are, apart from the expected removal log, which gains the fan entry.

@@ -90,7 +90,7 @@
     for (auto& o : observers) o->detach();
     observers.clear();
     log.clear();
-    observe("a");
+    auto const a = observe("a");
     observe("b");
     char const* const event = c.fan ? "fanCtrl" : "tempCtrl";
     Log const onePass{std::string("a:") + event, std::string("b:") + event};
@@ -109,6 +109,12 @@
       // Holding the old controller keeps it alive after a replacement. Its state can still be
       // read, and a new controller cannot reuse its address and pass for the same one.
       auto const oldFan = root->fanCtrl();
+      // Runs only for a replacement, since a kept controller makes no pass. The old controller must
+      // be off and let go by then, so that no observer meets it still on beside its successor.
+      a->during = [this, oldFan] {
+        EXPECT_FALSE(oldFan->hasNotificationActive()) << "still on during the pass";
+        EXPECT_NE(root->fanCtrl(), oldFan);
+      };
       auto const now = root->fanCtrlIs(nullptr, c.fans, c.config);
       EXPECT_EQ(now, root->fanCtrl());
       EXPECT_EQ(now == oldFan, c.kept);
@@ -122,6 +128,10 @@
       EXPECT_EQ(oldFan->hasNotificationActive(), c.kept) << "a replaced controller is switched off";
     } else {
       auto const oldTemp = root->tempCtrl();
+      a->during = [this, oldTemp] {
+        EXPECT_FALSE(oldTemp->hasNotificationActive()) << "still on during the pass";
+        EXPECT_NE(root->tempCtrl(), oldTemp);
+      };
       auto const now = root->tempCtrlIs(nullptr, c.config);
       EXPECT_EQ(now, root->tempCtrl());
       EXPECT_EQ(now == oldTemp, c.kept);
@@ -141,9 +151,11 @@
   // Removing a controller that was never set returns null and makes no pass.
   EXPECT_EQ(root->tempCtrlDel(), nullptr);
   EXPECT_EQ(root->ledCtrlDel(), nullptr);
+  EXPECT_EQ(root->fanCtrlDel(), nullptr);
   EXPECT_TRUE(log.empty());
 
   auto const led = root->ledCtrlIs(nullptr, c1);
+  auto const fan = root->fanCtrlIs(nullptr, c1->fanController(), c1);
   auto const temp = root->tempCtrlIs(nullptr, c1);
   log.clear();
   bool checked = false;
@@ -156,13 +168,22 @@
   EXPECT_EQ(root->ledCtrlDel(), led);
   EXPECT_TRUE(checked);
   EXPECT_FALSE(led->hasNotificationActive());
-  // The hook must go before the next removal, since it expects the LED controller to be on and
-  // that one is now off.
-  a->during = nullptr;
+  // Each removal needs a hook of its own, since the one before expects a controller to be on that
+  // is now off. The log below shows that these two ran: a logs just before it calls its hook.
+  a->during = [&] {
+    EXPECT_EQ(root->fanCtrl(), nullptr);
+    EXPECT_TRUE(fan->hasNotificationActive()) << "switched off before the pass";
+  };
+  EXPECT_EQ(root->fanCtrlDel(), fan);
+  EXPECT_FALSE(fan->hasNotificationActive());
+  a->during = [&] {
+    EXPECT_EQ(root->tempCtrl(), nullptr);
+    EXPECT_TRUE(temp->hasNotificationActive()) << "switched off before the pass";
+  };
   EXPECT_EQ(root->tempCtrlDel(), temp);
   EXPECT_FALSE(temp->hasNotificationActive());
   EXPECT_EQ(root->tempCtrl(), nullptr);
-  EXPECT_EQ(log, (Log{"a:ledCtrl", "a:tempCtrl"}));
+  EXPECT_EQ(log, (Log{"a:ledCtrl", "a:fanCtrl", "a:tempCtrl"}));
 }
 
 // An observer that takes the new controller away during its own pass: the
@@ -213,6 +234,46 @@
   }
 }
 
+// The same rule for the LED and temperature controllers. Setting an LED controller
+// again would keep it, so the observer removes the new one before it sets another.
+TEST_F(Sb820AgentTest, NewLedOrTemperatureControllerTakenAwayDuringItsPassStaysOff) {
+  auto const check = [&](char const* what, auto held, auto del, auto set) {
+    SCOPED_TRACE(what);
+    for (bool const replace : {false, true}) {
+      SCOPED_TRACE(replace ? "replaced" : "removed");
+      root = Sb820::sb820AgentFactory("root");
+      for (auto& o : observers) o->detach();
+      observers.clear();
+      auto made = (root.ptr()->*held)();  // null until the pass
+      auto const a = observe("a");
+      a->during = [&] {
+        if (made) return;  // only the outer pass
+        made = (root.ptr()->*held)();
+        EXPECT_EQ(made->sb820Config(), c1);
+        (root.ptr()->*del)();
+        if (replace) set(c2);
+      };
+      if (replace) {
+        auto const now = set(c1);
+        EXPECT_EQ(now, (root.ptr()->*held)());
+        EXPECT_NE(now, made);
+        EXPECT_EQ(now->sb820Config(), c2);
+        EXPECT_TRUE(now->hasNotificationActive());
+      } else {
+        EXPECT_THROW(set(c1), Kiv::RangeException);
+        EXPECT_EQ((root.ptr()->*held)(), nullptr);
+      }
+      a->during = nullptr;  // it refers to this round's locals
+      ASSERT_NE(made, nullptr);
+      EXPECT_FALSE(made->hasNotificationActive());
+    }
+  };
+  check("led", &Sb820Agent::ledCtrl, &Sb820Agent::ledCtrlDel,
+        [&](Kiv::Ptr<Sb820Config> const& config) { return root->ledCtrlIs(nullptr, config); });
+  check("temperature", &Sb820Agent::tempCtrl, &Sb820Agent::tempCtrlDel,
+        [&](Kiv::Ptr<Sb820Config> const& config) { return root->tempCtrlIs(nullptr, config); });
+}
+
 TEST_F(Sb820AgentTest, ThrowingObserverIsReportedAndThePassGoesOn) {
   observe("a");
   observe("b")->throwing = {"ledCtrl", "fanCtrl", "tempCtrl"};
